`DrawNode` approximates a circle of any radius with the same 24 sides. That is enough for small dots, but on a large circle the straight sides become plainly visible, both in the filled shape and in the outline. Large circles should look round: the number of sides should grow with the radius, up to a fixed limit, so that big shapes stay smooth without unbounded cost. Small circles must keep the 24 sides and the exact points they have today. A higher `triangleCount()` for large circles is expected and acceptable.

Both `drawSolidCircle` and `drawCircle` fill an array of `kCircleSegments` points, spaced evenly by angle, and hand it to `drawSolidPoly` or `drawPoly`. The radius scales the points but has no influence on how many there are. With 24 points the step is 15 degrees, and the middle of each side lies `radius * (1 - cos(7.5 degrees))` inside the true circle, which is about 0.0086 times the radius. The flat error therefore grows in proportion to the radius, and that is the whole cause of the problem.

Two radii show the difference. At radius 20 the gap is about 0.17 units, which hardly shows. At radius 200 it is about 1.7 units and each side is about 52 units long, so the shape reads as a polygon. Simply raising `kCircleSegments` would fix the second case, but it would also move the points of small dots and multiply their triangles for no visible gain. It is also a public constant declared in the header, so other code may rely on its value. I keep it as the minimum and derive a larger count only when the radius needs one.

The count follows from a tolerance. The gap for n sides is at most `radius * pi^2 / (2 * n^2)`, so n has to be at least `pi * sqrt(radius / (2 * tolerance))`. I choose a tolerance of 0.25 units, a quarter of the default line width. With it, 24 sides remain enough up to a radius of about 29. The dots and segments that I know of in the program have radii of 1, 5, 6 and 20, so they keep their present shape. Any picture comparison that contains a larger circle still has to be checked, because its edge does change.

I round the count up to a multiple of 4. That way a point falls on the right, top, left and bottom extremes of the circle, apart from float rounding, as 24 points already give, and the shape keeps its full width and height. Radius 200 needs 62.8 sides, which becomes 63 and then 64. The gap drops from about 1.7 units to about 0.24. Radius 20 needs 19.9, which becomes 20 and is raised to 24. Because the angle expression keeps its form and its order of operations, a count of 24 should give exactly the points it gives now.

There has to be an upper limit, and I set it at 128. The tolerance holds up to a radius of about 830 units; beyond that the gap grows again, but it stays much smaller than with 24 sides. The limit also lets the points stay in a fixed array on the stack, about one kilobyte, instead of a heap allocation for every circle. I apply the limit while the value is still a float, because converting an enormous or infinite value to `int` is undefined. Zero, negative and NaN radii still return at the existing check before any count is computed.

The tolerance is measured in node units. I considered using the node's scale, but shapes are stored in the node's own space and `draw()` transforms a copy later, so the scale at the time of the call may not be the one used for drawing. Depending on it would make the result vary with call order. The radius alone gives a predictable answer, and I state the unit in the comments.

The two functions contain the same point loop, and both need the new count, so one helper should produce the points for both. If the outline and the fill computed their counts separately, they could drift apart, and a filled circle with an outline of the same radius would no longer line up.

A test should pin `triangleCount()`. A filled circle of radius 20 must still give 22 triangles, and one of radius 200 must give 62 where it gives 22 today. An opaque outline of radius 200 at the default width should go from 48 triangles to 128, assuming two triangles per side. An extremely large radius should stop at 126 triangles for the fill, and a zero radius should still add nothing.

@@ -3,7 +3,8 @@
  * once. Outlines become capped lines, lines become quads of two triangles, and filled shapes
  * become triangle fans, so everything ends in addTriangle(). Shapes pile up in triangles_ in call
  * order until cleared; draw() transforms a copy, so moving or fading the node does not require the
- * shapes to be added again.
+ * shapes to be added again. Circles are polygons whose number of sides grows with the radius, in
+ * node units, so that large ones still look round.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -18,6 +19,33 @@
     // rounded to 128.
     auto b = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The most sides a circle gets, however large it is.
+constexpr int kMaxCircleSegments = 128;
+// How far inside the true circle the middle of a side may lie, in node units.
+constexpr float kCircleTolerance = 0.25f;
+
+int circleSegments(float radius) {
+    // With n sides that distance is at most radius * pi^2 / (2 * n^2); this is solved for n.
+    // Radius 200 needs 62.8 sides.
+    const float needed = 3.1415927f * std::sqrt(radius / (2 * kCircleTolerance));
+    // Limited while still a float, since a huge value would not fit an int.
+    const int count = int(std::ceil(std::min(needed, float(kMaxCircleSegments))));
+    // A multiple of 4 puts a point on each of the four extremes, so 63 becomes 64.
+    return std::max((count + 3) / 4 * 4, DrawNode::kCircleSegments);
+}
+
+// Fills `v`, which has room for kMaxCircleSegments points, and returns how many were written.
+int circlePoints(const Vec2& center, float radius, Vec2* v) {
+    const int count = circleSegments(radius);
+    for (int i = 0; i < count; ++i) {
+        // Steps of 15 degrees with 24 segments; the last point stops one step short of the first,
+        // because the polygon closes itself.
+        const float a = float(i) * 6.2831853f / count;
+        v[i] = center + Vec2(std::cos(a) * radius, std::sin(a) * radius);
+    }
+    return count;
 }
 }  // namespace
 
@@ -122,24 +150,16 @@
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, const Color4F& color) {
     // Written as a negation so that a NaN radius is rejected along with zero and negative ones.
     if (!(radius > 0)) return;
-    Vec2 v[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Steps of 15 degrees with 24 segments; the last point stops one step short of the first,
-        // because the polygon closes itself.
-        const float a = float(i) * 6.2831853f / kCircleSegments;
-        v[i] = center + Vec2(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    drawSolidPoly(v, kCircleSegments, color);
+    Vec2 v[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, v);
+    drawSolidPoly(v, count, color);
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, const Color4F& color) {
     if (!(radius > 0)) return;
-    Vec2 v[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = float(i) * 6.2831853f / kCircleSegments;
-        v[i] = center + Vec2(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    drawPoly(v, kCircleSegments, true, color);
+    Vec2 v[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, v);
+    drawPoly(v, count, true, color);
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
